The warnings about a preset database that was set aside and about a missing audio device only tell the user where to go, and then leave them to find it. Each warning should also offer a button that goes there: the folder with the kept database, or the audio settings. The wording stays as it is, and closing the warning must do nothing further. Return may press the new button.

Both warnings go through juce::AlertWindow::showMessageBoxAsync, which gives the user one button to dismiss the box and gives the program no answer. The presets warning shows the text from takeMovedAsideNotice, which is handed out once, so after dismissal the user has to remember a time-stamped file name. The device warning ends with "Choose a device under Settings > Audio Settings.", so the user must close it and walk through the menu. In both cases the program already knows the destination.

I want a box with two buttons whose result comes back asynchronously, and juce::AlertWindow::showOkCancelBox with a juce::ModalCallbackFunction does that. Both warnings need the same icon, the same "Close" button and the same test of the result, so one local helper, showNoticeWithAction, takes the title, text, button name and action. Opening the audio settings straight away instead of warning would be shorter, but the user would then lose the explanation of why the program is silent.

The presets action captures a copy of the file from getMovedAsideFile and calls revealToUser on it, so it does not depend on the manager when the button is pressed. The device action is harder, because showNoDeviceNotice is static and receives only the reason. Capturing the holder would mean changing its signature, and the pointer could outlive the window. I therefore look up the running application when the button is pressed, and call showAudioSettingsDialog only if the main window still exists. That function opens its dialog without waiting, so calling it from a modal callback is fine.

Take a device error of "No device found". Today the box shows that text, a blank line and the menu hint, and its single button only dismisses it. With the change the text is identical, but the buttons are "Audio Settings" and "Close": the first returns 1 and opens the dialog, while the second returns 0 and does nothing. For a database moved to a time-stamped file beside Presets.db, "Show Folder" returns 1 and asks the system to reveal that file, and "Close" again returns 0. Cancelling a modal box also yields 0, so a quit that dismisses open boxes does not open anything on its way out. The Return key, which used to dismiss the box, now triggers the first button, and Escape still closes it.

When both warnings appear at start-up they remain two separate boxes, each with its own action. One case still has to be checked by hand: a device lost while the audio settings are already open, where pressing "Audio Settings" may open a second dialog unless the holder prevents it. A test should pin down that a result of 0 leaves the action unrun, that a result of 1 runs it once, and that the device action is harmless when there is no application or no main window.

@@ -4,6 +4,22 @@
 #include "core/settings/AppConfig.h"
 #include "core/settings/Constants.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// A warning that also offers the next step: `action` runs when the user presses the button named `actionText`.
+// Closing or cancelling the box runs nothing.
+void showNoticeWithAction (const juce::String& title, const juce::String& text, const juce::String& actionText,
+                           std::function<void()> action)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, text, actionText, "Close",
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create ([action = std::move (action)] (int result) {
+                                            if (result != 0)
+                                                action();
+                                        }));
+}
+} // namespace
 
 StandaloneFilterApp::StandaloneFilterApp()
     : appProperties (getStandaloneSettingsOptions().getDefaultFile(), getStandaloneSettingsOptions())
@@ -32,7 +48,8 @@
     // A preset database that could not be read was set aside for a fresh one: say where the user's presets are.
     const auto presetsNotice = PresetsManager::instance()->takeMovedAsideNotice();
     if (presetsNotice.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Presets", presetsNotice);
+        showNoticeWithAction ("Presets", presetsNotice, "Show Folder",
+                              [file = PresetsManager::instance()->getMovedAsideFile()] { file.revealToUser(); });
 
     // Without a device the program runs silent; say why once rather than leaving the user guessing. The same when
     // the device goes away later.
@@ -45,8 +62,14 @@
 
 void StandaloneFilterApp::showNoDeviceNotice (const juce::String& why)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio Device",
-                                            why + "\n\nChoose a device under Settings > Audio Settings.");
+    showNoticeWithAction ("Audio Device", why + "\n\nChoose a device under Settings > Audio Settings.",
+                          "Audio Settings", [] {
+                              // Looked up when the button is pressed: the window may be gone by then.
+                              auto* app =
+                                  dynamic_cast<StandaloneFilterApp*> (juce::JUCEApplicationBase::getInstance());
+                              if (app != nullptr && app->mainWindow != nullptr)
+                                  app->mainWindow->getPluginHolder()->showAudioSettingsDialog();
+                          });
 }
 
 std::unique_ptr<BVStandaloneFilterWindow> StandaloneFilterApp::createWindow()
